Restructure how the time calculator page describes its three fields. Today a field's window id, its display-mode button and its compute button sit in three separate constructs, so checking or changing one field means reading all of them and matching them up by eye. The rule that a negative result is reported and not stored is also written out twice. Give these per-field facts one home and state the negative-result rule once. Behaviour must not change: the same buttons act, the window ids stay, and both message texts and the refusal to store a negative value remain as they are.

The page has three fields, and what distinguishes them is spread over three constructs. kModeButtons pairs each mode button with a field index. CreateFields keeps its own static array, kIds, with the window ids in field order. RunPageAction has a switch that names the three compute buttons and calls the matching member function. Each is correct, but none tells a reader everything about, say, the interval field. I want one row per field that does.

The constructs also express the field differently. kModeButtons names it through KEYPAD_FIELD_FROM, KEYPAD_FIELD_INTERVAL and KEYPAD_FIELD_TO, kIds relies on position, and the switch leaves it implied by the function name. Someone who changes a button has to translate between three conventions, and the compiler does not notice a mismatch. A swapped pair in kModeButtons, for example, still compiles and simply cycles the wrong field.

The second repetition is in the computations. ComputeInterval and ComputeFrom both subtract, test GetTotalSeconds() < 0, show a message box with a null caption and MB_OK, return early, and otherwise call SetValue. Only the operands, the target and the text differ. The comment in ComputeFrom even says that it is the same rule as in ComputeInterval, which is a good sign that the rule should exist once.

I therefore replace kModeButtons with kTimeFields, a constexpr array of KEYPAD_FIELD_COUNT rows. A row holds the window id, the mode button, the compute button and a pointer to the member function that does the computation. The three compute functions are public members of CTimeWnd, so a table in the anonymous namespace can take their addresses. They also keep their names and signatures, so anything that calls them directly still compiles.

I considered storing the operands and an operator in each row, so that one generic function could do all three calculations. That would save two short functions, but it would hide the formulas behind data, and the sum in ComputeTo does not need the negative check that the differences have. Keeping three named functions with one expression each is easier to read, and the table only has to say which button starts which function.

I also considered keeping the switch and only moving the ids next to the mode buttons. That leaves the compute buttons apart from the rest of the field's description, which is half of the present problem. With the member pointer in the row, RunPageAction becomes a single loop: it compares the pressed button with the row's mode button and then with its compute button, acts on a match and returns TRUE. When no row matches, it returns FALSE, so a button that is not this page's still goes back to the caller.

The order of the comparisons changes slightly. At present every mode button is checked before any compute button, while the new loop checks both for one field before it goes on to the next. This would matter only if one button value served two purposes. The page's header gives all six of these constants different values, so at most one comparison can succeed and the order has no effect.

As an example, take a press of TIME_BUTTON_TO_MODE. Under the present lines the search reaches the third entry of kModeButtons, finds KEYPAD_FIELD_TO there and calls CycleDisplayMode on that field. Under the new lines the loop reaches the third row of kTimeFields, whose index is the To field, and makes the same call. A press of TIME_BUTTON_COMPUTE_TO finds no mode button today and falls through to the switch, which calls ComputeTo. In the new loop the same row matches on its compute button and calls ComputeTo through the pointer. Both presses return TRUE before and after.

For the shared rule I add a small file-local function, SetUnlessNegative, which takes the page, the target control, the value and the text. It is a free function because a new member would need a declaration in the header, and nothing in it needs private access: MessageBox and SetValue are both public. Passing the page as a CWnd reference means the box is still raised through the page's own MessageBox, with the same null caption and MB_OK.

With a From of 1 hour and a To of 30 minutes, the difference is 1800 - 3600 = -1800 seconds. Today ComputeInterval shows "From > To" and returns without touching m_wndInterval. After the change SetUnlessNegative sees the same -1800, shows the same text and returns before SetValue. If To is 2 hours instead, the difference is 3600 seconds and the interval is set in both versions. Equal From and To give zero, which is not below zero, so zero is stored rather than refused. ComputeFrom behaves likewise: a To of 30 minutes and an Interval of 1 hour give -1800 and the text "From > Interval".

That last text is not a good description, because the comparison that fails is really between Interval and To. I leave it alone on purpose. It is something a user sees and a script could match, and mixing a wording change into a restructuring would make it harder to confirm that nothing else moved. The one new condition I have to respect is that the rows of kTimeFields stand in KEYPAD_FIELD order, since the index is now the only link to the field. kIds already depended on that order, and the comment above the table states it. The file's opening comment also gains a sentence that points to the table.

A test should press each of the three mode buttons and check that only the matching field changes its mode, then press each compute button and check the resulting field. It should pin both refusals with the 1 hour and 30 minute values above, checking the message text and that the target keeps an earlier non-zero value. The zero difference deserves its own check, because it sits on the edge of the condition. Finally, the three controls should be found under their existing window ids once the page has been created.

@@ -3,7 +3,8 @@
  * CKeypadPageWnd through kTimePage and the overridden hooks, which create, lay out, type into and
  * clear the fields. Mode buttons cycle a field's display mode. Compute buttons fill one field from
  * the other two by their total seconds. m_nActiveField stays -1 until a field is chosen, and the
- * clear hooks do nothing until then.
+ * clear hooks do nothing until then. kTimeFields holds each field's window id, mode button,
+ * compute button and computation.
  */
 #include "pages/datetime/time_wnd.h"
 
@@ -27,18 +28,31 @@
     true,
 };
 
-// Display-mode buttons and the field each one cycles.
-struct TIME_MODE_BUTTON_STRUCT {
-  int button;
-  int field;
+// One field's window and the page buttons that act on it.
+struct TIME_FIELD_STRUCT {
+  UINT windowId;
+  int modeButton;               // cycles the field's display mode
+  int computeButton;            // fills the field from the other two
+  void (CTimeWnd::*compute)();  // what computeButton runs
 };
 
-// RunPageAction looks up each pressed button here before it checks the compute buttons.
-constexpr TIME_MODE_BUTTON_STRUCT kModeButtons[] = {
-    {TIME_BUTTON_FROM_MODE, KEYPAD_FIELD_FROM},
-    {TIME_BUTTON_INTERVAL_MODE, KEYPAD_FIELD_INTERVAL},
-    {TIME_BUTTON_TO_MODE, KEYPAD_FIELD_TO},
+// Indexed by field: the rows stand in the order KEYPAD_FIELD_FROM, _INTERVAL, _TO.
+constexpr TIME_FIELD_STRUCT kTimeFields[KEYPAD_FIELD_COUNT] = {
+    {TIME_FROM_FIELD_ID, TIME_BUTTON_FROM_MODE, TIME_BUTTON_COMPUTE_FROM, &CTimeWnd::ComputeFrom},
+    {TIME_INTERVAL_FIELD_ID, TIME_BUTTON_INTERVAL_MODE, TIME_BUTTON_COMPUTE_INTERVAL,
+     &CTimeWnd::ComputeInterval},
+    {TIME_TO_FIELD_ID, TIME_BUTTON_TO_MODE, TIME_BUTTON_COMPUTE_TO, &CTimeWnd::ComputeTo},
 };
+
+// Stores a computed value in its field. A negative value is reported with `refusal` in a box of
+// the page instead, and the field keeps its old value.
+void SetUnlessNegative(CWnd& page, CTimeCtrl& field, const CTimeType& value, LPCTSTR refusal) {
+  if (value.GetTotalSeconds() < 0) {
+    page.MessageBox(refusal, nullptr, MB_OK);
+    return;
+  }
+  field.SetValue(value);
+}
 
 }  // namespace
 
@@ -51,10 +65,9 @@
 CKBDateTimeCtrl& CTimeWnd::Field(int index) { return TimeField(index); }
 
 BOOL CTimeWnd::CreateFields() {
-  static const UINT kIds[KEYPAD_FIELD_COUNT] = {TIME_FROM_FIELD_ID, TIME_INTERVAL_FIELD_ID, TIME_TO_FIELD_ID};
   for (int field = 0; field < KEYPAD_FIELD_COUNT; ++field)
     if (!TimeField(field).Create(nullptr, L"TimeCtrl", WS_CHILD | WS_VISIBLE, FieldRect(field, Inset()), this,
-                                 kIds[field]))
+                                 kTimeFields[field].windowId))
       return FALSE;
   // Drawn active, but digits go nowhere until a field is tapped or reached with the arrows -
   // also after an earlier visit, whose active field would otherwise take digits undrawn.
@@ -78,40 +91,30 @@
 }
 
 BOOL CTimeWnd::RunPageAction(int button) {
-  for (const TIME_MODE_BUTTON_STRUCT& entry : kModeButtons) {
-    if (entry.button != button) continue;
-    TimeField(entry.field).CycleDisplayMode();
-    return TRUE;
+  for (int field = 0; field < KEYPAD_FIELD_COUNT; ++field) {
+    const TIME_FIELD_STRUCT& entry = kTimeFields[field];
+    if (entry.modeButton == button) {
+      TimeField(field).CycleDisplayMode();
+      return TRUE;
+    }
+    if (entry.computeButton == button) {
+      (this->*entry.compute)();
+      return TRUE;
+    }
   }
-  switch (button) {
-    case TIME_BUTTON_COMPUTE_FROM: ComputeFrom(); return TRUE;
-    case TIME_BUTTON_COMPUTE_INTERVAL: ComputeInterval(); return TRUE;
-    case TIME_BUTTON_COMPUTE_TO: ComputeTo(); return TRUE;
-    // FALSE leaves any button that is not this page's to the caller.
-    default: return FALSE;
-  }
+  // FALSE leaves any button that is not this page's to the caller.
+  return FALSE;
 }
 
 void CTimeWnd::ComputeInterval() {
-  const CTimeType interval = m_wndTo.GetValue() - m_wndFrom.GetValue();
-  // A negative difference is reported and the interval keeps its old value: a from of 1 hour and a
-  // to of 30 minutes give -1800 seconds.
-  if (interval.GetTotalSeconds() < 0) {
-    MessageBox(L"From > To", nullptr, MB_OK);
-    return;
-  }
-  m_wndInterval.SetValue(interval);
+  // A from of 1 hour and a to of 30 minutes give -1800 seconds, which is refused.
+  SetUnlessNegative(*this, m_wndInterval, m_wndTo.GetValue() - m_wndFrom.GetValue(), L"From > To");
 }
 
 // The sum is split by From's mode, then SetValue refolds it into To's own mode.
 void CTimeWnd::ComputeTo() { m_wndTo.SetValue(m_wndFrom.GetValue() + m_wndInterval.GetValue()); }
 
 void CTimeWnd::ComputeFrom() {
-  const CTimeType from = m_wndTo.GetValue() - m_wndInterval.GetValue();
-  // The same rule as in ComputeInterval: a From below zero is reported and From stays unchanged.
-  if (from.GetTotalSeconds() < 0) {
-    MessageBox(L"From > Interval", nullptr, MB_OK);
-    return;
-  }
-  m_wndFrom.SetValue(from);
+  // An interval longer than To would put From below zero, which is refused.
+  SetUnlessNegative(*this, m_wndFrom, m_wndTo.GetValue() - m_wndInterval.GetValue(), L"From > Interval");
 }
